The car camera tests only ever watch a car that stands still. A camera that read the car's position and heading once and never looked again would still pass them, although following the car is what this camera is for. Please cover a car that is somewhere else, or faces another way, from one frame to the next. The chase view should settle behind it again, the bonnet and top views should be with it after a single frame, and a switched-off camera should ignore it until it is switched on again. The existing checks should stay as strict as they are.

The header comment says it plainly: these tests run the camera "against a standing car". The fixture fetches `camera` and `manager` after entering the scene, but it keeps no pointer to the car, so no test can move it. What the tests establish is where the camera ends up for one fixed pose, with the car at (10, 0, 5) facing +x.

That leaves a real gap, because following is the point of the component. Suppose the camera took the car's pose in its first frame and used it from then on. The chase view would still come to rest at (4, 2.5, 5), which is what the present expectations in the chase test ask for. The mistake would only show once the car had gone somewhere else.

The first thing I need is access to the car. `CarCamera` takes the first object tagged "Player" when no target is set, so fetching the car with `findWithTag("Player")` gives the tests the same object the camera follows. It has to happen after `enter("Road")`, like the other two fetches, because the object belongs to the loaded scene. The comment there says "Both pointers", which stops being true with three, so its wording changes too.

To move the car I set its transform directly between frames, through a small helper that takes a position and a heading. The alternative would be a car driven by physics, but that would tie the camera's tests to wheels, forces and step timing that have nothing to do with the view. Setting the pose outright gives exact numbers to compare with, and the jump is harder on the camera than a gradual drive. I give the new place as (40, 0, 25) with a heading of 0, so that the position changes along both horizontal axes and the facing turns from +x to +z.

Turning the car matters as much as moving it. With the car at (40, 0, 25) facing +z, behind it is -z, so the chase view should rest at (40, 2.5, 19). A camera that followed the position but kept the old heading would settle at (34, 2.5, 25) instead, which is 6 metres off in both x and z. With the 0.01 tolerance, that error fails clearly on two axes. I also check that the view direction has swung round to +z and still points slightly down, with the same bounds the standing case uses for its own axis.

The resting position is now compared in three tests, so the three `EXPECT_NEAR` lines move into one helper that takes the wanted position. The chase test passes (4, 2.5, 5), written as `10 - 6` to keep the reason visible, and the tolerance stays at 0.01 on each axis. Nothing about that check becomes looser. The comment about the car facing +x stays beside the call, because it explains the number.

The chase view is damped, so the moved car needs time before the position can be checked. I use 240 frames again, as the standing case does. At the default sixtieth of a second per frame that is four seconds, and with a damping of 5 the remaining share of the gap is e^-20, which is far below a centimetre for a car that has moved a few dozen metres. A single frame would be wrong here, since a damped view is supposed to lag.

The bonnet and top views are different, because they are not eased, and one frame is therefore the right amount of time. For the top view I record the camera's offset from the car, move the car without turning it, run one frame and compare the offset again. A camera left behind would be off by (30, 0, 20), about 36 metres, against a limit of 0.01. I compare offsets instead of assuming the camera hangs exactly over the car's origin, because the purpose here is following, and a fixed shift would be a legitimate choice of view. The direction must still be almost straight down.

For the bonnet view I then turn the car to heading 0 and run one frame. The camera must be within 2 metres of (40, 0, 25) and its forward axis must have z above 0.99. If it kept the earlier heading of 90 degrees, the forward z would be about 0, so this pins the turn and not only the place.

The switched-off test gets the stronger half of its own claim. Holding still near a standing car says less than holding still while the car goes away, so after the present checks I move the car, run 30 frames and require the exact same camera position. Then I switch the component on again and expect it to settle at (40, 2.5, 19). This also rules out a camera that resumes towards a pose it remembered from before it was switched off.

None of this touches the component itself, and the header comment is the last thing to bring in line. It has to say that the car may stand, drive on or turn, and that its pose is among the things changed between frames. The rule that a frame must run before the transform shows the effect applies to the car's pose exactly as it does to the mode and the enabled state.

@@ -1,8 +1,9 @@
 /*
- * Runs a camera object carrying both CarCamera and CameraManager against a standing car, and reads
- * the camera's transform after a number of frames. The manager's mode picks the view: 0 chases the
- * car with damping, 1 sits on the bonnet and 2 looks down from above. Mode and enabled state are
- * changed between frames, and a frame has to run before the transform shows the effect.
+ * Runs a camera object carrying both CarCamera and CameraManager against a car that stands, drives
+ * on or turns, and reads the camera's transform after a number of frames. The manager's mode picks
+ * the view: 0 chases the car with damping, 1 sits on the bonnet and 2 looks down from above. The
+ * mode, the enabled state and the car's pose are changed between frames, and a frame has to run
+ * before the transform shows the effect.
  */
 #include "platform/vehicle/CarCamera.h"
 
@@ -22,10 +23,24 @@
           {"name": "Main Camera", "tag": "MainCamera", "position": [0, 30, 0],
            "components": [{"type": "CarCamera"}, {"type": "CameraManager"}]}]})");
         enter("Road");
-        // Both pointers belong to the loaded scene, so they are fetched after entering it.
+        // These pointers belong to the loaded scene, so they are fetched after entering it.
+        car = engine().findWithTag("Player");
         camera = engine().findWithTag("MainCamera");
         manager = camera->getComponent<CameraManager>();
     }
+    // Puts the car somewhere else between two frames. Heading 0 faces +z, 90 faces +x.
+    void placeCar(Vec3 position, float heading) {
+        car->transform().setPosition(position);
+        car->transform().setEulerAngles({0, heading, 0});
+    }
+    // Compares the camera's place with the wanted one, to a centimetre on each axis.
+    void expectCameraAt(Vec3 wanted) {
+        Vec3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, wanted.x, 0.01);
+        EXPECT_NEAR(p.y, wanted.y, 0.01);
+        EXPECT_NEAR(p.z, wanted.z, 0.01);
+    }
+    GameObject* car = nullptr;
     GameObject* camera = nullptr;
     CameraManager* manager = nullptr;
 };
@@ -34,11 +49,8 @@
     // Long enough for the damped view to come to rest, so that its final place can be checked to a
     // centimetre.
     frames(240);
-    Vec3 p = camera->transform().position();
     // The car faces +x, so behind it is -x.
-    EXPECT_NEAR(p.x, 10 - 6, 0.01);
-    EXPECT_NEAR(p.y, 2.5, 0.01);
-    EXPECT_NEAR(p.z, 5, 0.01);
+    expectCameraAt({10 - 6, 2.5f, 5});
     Vec3 view = camera->transform().forward();
     EXPECT_GT(view.x, 0.9f);
     EXPECT_LT(view.y, 0.0f) << "looking slightly down at the car";
@@ -86,6 +98,33 @@
     EXPECT_LT(camera->transform().forward().y, -0.99f) << "top view looks straight down";
 }
 
+TEST_F(CarCameraTest, ChaseViewSettlesBehindTheCarAgainAfterItDrivesOnAndTurns) {
+    frames(240);
+    placeCar({40, 0, 25}, 0);
+    frames(240);
+    // The car now faces +z, so behind it is -z.
+    expectCameraAt({40, 2.5f, 25 - 6});
+    Vec3 view = camera->transform().forward();
+    EXPECT_GT(view.z, 0.9f);
+    EXPECT_LT(view.y, 0.0f) << "still looking slightly down at the car";
+}
+
+TEST_F(CarCameraTest, TopAndBonnetViewsAreWithAMovedCarAfterOneFrame) {
+    manager->mode = 2;
+    frames(1);
+    const Vec3 above = camera->transform().position() - Vec3{10, 0, 5};
+    placeCar({40, 0, 25}, 90);
+    frames(1);
+    EXPECT_LT(distance(camera->transform().position() - Vec3{40, 0, 25}, above), 0.01f)
+        << "top view moves exactly as far as the car";
+    EXPECT_LT(camera->transform().forward().y, -0.99f);
+    manager->mode = 1;
+    placeCar({40, 0, 25}, 0);
+    frames(1);
+    EXPECT_LT(distance(camera->transform().position(), Vec3{40, 0, 25}), 2.0f);
+    EXPECT_GT(camera->transform().forward().z, 0.99f) << "bonnet view turns with the car";
+}
+
 TEST_F(CarCameraTest, ASwitchedOffCarCameraLeavesTheCameraAlone) {
     camera->getComponent<CarCamera>()->setEnabled(false);
     Vec3 before = camera->transform().position();
@@ -94,6 +133,13 @@
     // The camera starts at height 30 and the chase view rests at 2.5, so it was still on its way
     // and did not stand still merely because it had arrived.
     EXPECT_GT(before.y, 20.0f) << "it had only begun to move in the first frame";
+    // A car that drives away does not pull it along either, until it is switched on again.
+    placeCar({40, 0, 25}, 0);
+    frames(30);
+    EXPECT_EQ(camera->transform().position(), before);
+    camera->getComponent<CarCamera>()->setEnabled(true);
+    frames(240);
+    expectCameraAt({40, 2.5f, 25 - 6});
 }
 
 }  // namespace
